The facade tests leave part of its contract unchecked. configure is not exercised, though it must record the address and tenant without moving the event collector. The messaging, thing, thing shape, application and form services are never read. Little shows that an assigned service reaches services built later while built ones keep what they hold. The first-access races let threads start from one service only, and no race begins with an assignment.

Please cover these cases, along with the default address and tenant, so that a regression in lazy building or replacement fails here. Existing checks must stay.

The facade makes two promises that are easy to break without noticing. A service is built on its first access from whatever is configured or assigned at that moment, and a service that is already built is not touched by later changes. The present checks touch both promises, but only for a few services, so I want to extend them along the same lines and leave the existing expectations in place.

The first gap is configure. It is meant to do what initialize does except for the event collector. A mistake there, such as sharing too much code with initialize, would repoint the collector for a program that posts no events. I therefore initialize once, remember what collectorURL returns, and then run a small table of configure calls that expects the same collector after each one.

The table also pins how absent arguments behave. After the first case the recorded tenant is "second". The next case passes std::nullopt for both arguments, so the tenant must still be "second" and the address must be unchanged. The third case gives only the tenant "third", and the fourth gives only an address, so that last case must still report "third". Because no state is reset between the cases, the order of the table matters, and I say so in a comment.

The test that calls initialize twice already checks that the cached networking service keeps its first address. It says nothing after the second call about the service's tenant, nor about what the facade itself records. If the second call were ignored completely for the address, the collector check would probably catch it, but a direct check of apiUrl is clearer. I add that one, and I also expect the cached service to keep the tenant "first".

The next gap is an assignment that comes late. In the test that assigns networking before any read, the download and authentication services are built from the instance called assigned. If I then assign a second networking service, the cached download service must still hold assigned, while a store service read for the first time must hold the new one. That store service must also hold the old download service, because downloadService is cached. One store service therefore shows both halves of the rule at once.

That case depends on nothing having read the store service earlier in the test. The facade declares its services in their builders' dependency order, and the store service comes after the authentication and user services, so their builders should not reach it. If that order ever changed, the check would fail and point at the new dependency, which is a useful signal.

The scan service has the widest set of dependencies, so it is the best place to check assignments made before a build. The current test compares its dependencies with the facade's own defaults. The new one creates the download, scenario, store, history and cover cache services by hand, assigns them, and expects the scan service to hold exactly those instances. I take the location, device and data services from the facade instead of passing null, so the hand-made services are complete and the test does not lean on how their constructors treat null.

The existing scan test ends by changing showFallbackCover and checking that the same scan service comes back. The history flag, which the same test sets at the start, deserves the same treatment. I set isHistoryUniqueByUser to true afterwards and expect the cached history service to be the same object, still reporting false. The scan service must likewise still report true for its fallback cover.

The messaging, thing, thing shape, application and form services follow the same pattern, but I have no need of their implementation types here. A small template that takes the reading and the assigning static is enough. It checks that the first read gives an instance, that the second read gives the same one, and that a null assignment is returned as null. Null is a convenient replacement, since the scenario service already has to keep it. I compare inside EXPECT_TRUE because some of these types may only be forward-declared here, and EXPECT_EQ could try to print the object.

For the races, raceFirstAccesses calls access with no argument, so the eight threads all run the same code and cannot be told apart. I could write a second helper for mixed accesses, but it would duplicate the release and join logic. Passing the slot index to access is simpler. The two existing callers then take a std::size_t that they ignore, and what they check does not change.

With the index, threads 1 and 5 both read the cover cache service, while threads 0 and 4 read the store service, 2 and 6 the authentication service, and 3 and 7 the download service. Today a race can only show that one entry point and its dependencies are built once. In the mixed race, several builders may ask for the download or networking service at the same time. I compare each thread's pointer with that of the first thread that read the same service, and then check that the services hold the facade's shared dependencies. I leave out the scan service, because the smaller graph already overlaps where it matters.

The return type of the mixed race has to be common to four unrelated interfaces, so the lambda returns std::shared_ptr<void>. The pointers are only compared between threads that read the same service, so each pair goes through the same conversion and equal addresses mean the same object. The dependency checks use the typed services read again from the facade afterwards.

LazyService needs two direct cases as well. An assignment after a read must replace the instance for later reads, while a caller that kept the first pointer still sees 1, and a null assignment must not make the builder run again. When eight threads assign first, the builder must still run once, and the kept value must be one of theirs. Should the default be stored after an assignment, the service would return the builder's -1, which is in none of the slots, and the std::find check would fail.

Finally, the defaults test can state the address and the tenant that hold before anything is set. The first case of the initialize table passes no values and expects those same defaults, but only after initialize has run. Checking them in a test that calls nothing first shows that they do not come from initialize. This relies on each test running in its own process, which the comment in that test already says of its other expectations.

@@ -3,10 +3,13 @@
  * default tenant and repoints the default event collector. The facade's services are built lazily
  * on first read, from one another and from its flags, and then cached. Setters called before a
  * read therefore feed the builders, while later reconfiguration leaves built services alone.
- * raceFirstAccesses releases eight threads at once to show that a first read builds a single
- * instance.
+ * configure records the same and leaves the collector where it was. raceFirstAccesses releases
+ * eight threads at once to show that a first access, a read or an assignment, builds a single
+ * instance, also when the threads start from different services that share dependencies.
  */
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,19 +38,34 @@
 // the recorded API address.
 std::string collectorURL() { return pellam::Pellam::default_()->environment().baseURL(); }
 
-// What eight threads, released together, each get from their first access.
+// Checks one service through its two statics: the first read builds it, the second returns the same
+// instance, and an assigned null is kept. The service's type may be incomplete here, so the
+// pointers are compared without being printed.
+template <class Read, class Assign>
+void expectBuiltOnceAndReplaceable(const char* name, Read read, Assign assign)
+{
+    SCOPED_TRACE(name);
+    const auto built = read();
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(read() == built);
+    assign(nullptr);
+    EXPECT_FALSE(read());
+}
+
+// What eight threads, released together, each get from their first access. The access is given the
+// index of its thread, so threads can start from different services or assign their own values.
 template <class Access>
 auto raceFirstAccesses(Access access)
 {
     // The flag is atomic so the spinning threads see the release. Each thread writes only its own
     // slot of seen, and all are joined before it is returned, so the vector needs no lock.
     std::atomic<bool> go = false;
-    std::vector<decltype(access())> seen(8);
+    std::vector<decltype(access(std::size_t{}))> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            seen[i] = access();
+            seen[i] = access(i);
         });
     }
     // Set only after every thread exists, so their first accesses overlap as closely as possible.
@@ -88,6 +106,33 @@
     }
 }
 
+TEST_F(PlexaTest, ConfigureRecordsAndLeavesTheCollector)
+{
+    Plexa::initialize("first", "https://%@first.test/");
+    const std::string collector = collectorURL();
+
+    struct Case {
+        std::optional<std::string> tenant;
+        std::optional<std::string> apiUrl;
+        std::string recordedUrl;
+        std::string recordedTenant;
+    };
+    // Nothing is reset between calls: a value that is not given stays as the case before left it.
+    const std::vector<Case> cases = {
+        {"second", "https://%@second.test/", "https://%@second.test/", "second"},
+        {std::nullopt, std::nullopt, "https://%@second.test/", "second"},
+        {"third", std::nullopt, "https://%@second.test/", "third"},
+        {std::nullopt, "https://y.test/base", "https://y.test/base", "third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordedUrl + " " + c.recordedTenant);
+        Plexa::configure(c.tenant, c.apiUrl);
+        EXPECT_EQ(Plexa::apiUrl(), c.recordedUrl);
+        EXPECT_EQ(Plexa::defaultTenant(), c.recordedTenant);
+        EXPECT_EQ(collectorURL(), collector);
+    }
+}
+
 TEST_F(PlexaTest, ServicesBuiltBeforeASecondInitializeKeepTheirConfiguration)
 {
     // The first read of networkingService builds it from the address and tenant recorded at that
@@ -103,6 +148,10 @@
     EXPECT_EQ(Plexa::networkingService(), networking);
     EXPECT_EQ(Plexa::networkingService()->baseURL(), "https://%@first.test/");
     EXPECT_EQ(collectorURL(), "https://second.test/api/event-collector/v1");
+    // The tenant is kept like the address, although the facade has recorded the second call.
+    EXPECT_EQ(Plexa::networkingService()->defaultTenant(), "first");
+    EXPECT_EQ(Plexa::apiUrl(), "https://%@second.test/");
+    EXPECT_EQ(Plexa::defaultTenant(), "second");
 }
 
 TEST_F(PlexaTest, AServiceAssignedBeforeAnyReadIsUsedByLaterBuilders)
@@ -132,6 +181,17 @@
     auto replaced = std::make_shared<AuthServiceImpl>(assigned, users);
     Plexa::setAuthService(replaced);
     EXPECT_EQ(tokenRefreshService(), replaced);
+
+    // A networking service assigned now leaves the built download service alone, and the store
+    // service, first read after it, is built from the new one and the cached download service.
+    const auto late = Network::make();
+    Plexa::setNetworkingService(late);
+    EXPECT_EQ(Plexa::downloadService(), download);
+    EXPECT_EQ(download->networking(), assigned);
+    auto store = std::dynamic_pointer_cast<StoreServiceImpl>(Plexa::storeService());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->networking(), late);
+    EXPECT_EQ(store->fileDownloadService(), download);
 }
 
 TEST_F(PlexaTest, ScenarioAndStoreServicesAreBuiltFromTheFacadesServices)
@@ -188,13 +248,51 @@
     EXPECT_EQ(covers->downloadService(), Plexa::downloadService());
     // Flags changed afterwards leave the built services as they are.
     Plexa::setShowFallbackCover(false);
+    Plexa::setIsHistoryUniqueByUser(true);
     EXPECT_EQ(Plexa::scanService(), scan);
+    EXPECT_TRUE(scan->showFallbackCover());
+    EXPECT_EQ(Plexa::historyService(), history);
+    EXPECT_FALSE(history->isUniqueByUser());
+}
+
+TEST_F(PlexaTest, ScanServiceIsBuiltFromTheServicesAssignedBeforeIt)
+{
+    const auto networking = Network::make("https://%@assigned.test/", "t");
+    const auto download = DownloadService::init(networking);
+    const auto scenario =
+        std::make_shared<ScenarioServiceImpl>(networking, Plexa::locationService(), Plexa::deviceService());
+    const auto store = std::make_shared<StoreServiceImpl>(networking, download);
+    const auto history = std::make_shared<HistoryServiceImpl>("assigned", false, Plexa::dataService());
+    const auto covers = std::make_shared<CoverCacheServiceImpl>(download);
+    Plexa::setDownloadService(download);
+    Plexa::setScenarioService(scenario);
+    Plexa::setStoreService(store);
+    Plexa::setHistoryService(history);
+    Plexa::setCoverCacheService(covers);
+
+    // Each dependency is the assigned instance, not the default its assignment replaced.
+    auto scan = std::dynamic_pointer_cast<ScanServiceImpl>(Plexa::scanService());
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->downloadService(), download);
+    EXPECT_EQ(scan->scenarioService(), scenario);
+    EXPECT_EQ(scan->storeService(), store);
+    EXPECT_EQ(scan->historyService(), history);
+    EXPECT_EQ(scan->coverCacheService(), covers);
+}
+
+TEST_F(PlexaTest, TheRemainingServicesAreBuiltOnceAndReplaceable)
+{
+    expectBuiltOnceAndReplaceable("messaging", Plexa::messagingService, Plexa::setMessagingService);
+    expectBuiltOnceAndReplaceable("thing", Plexa::thingService, Plexa::setThingService);
+    expectBuiltOnceAndReplaceable("thing shape", Plexa::thingShapeService, Plexa::setThingShapeService);
+    expectBuiltOnceAndReplaceable("application", Plexa::applicationService, Plexa::setApplicationService);
+    expectBuiltOnceAndReplaceable("form", Plexa::formService, Plexa::setFormService);
 }
 
 TEST_F(PlexaTest, ThreadsReadingAServiceFirstBuildItOnce)
 {
     // Eight threads call authService at once, and all must receive one pointer.
-    const auto seen = raceFirstAccesses([] { return Plexa::authService(); });
+    const auto seen = raceFirstAccesses([](std::size_t) { return Plexa::authService(); });
     for (const auto& service : seen) EXPECT_EQ(service, seen[0]);
     // Its dependencies were built once too: the ones it holds are the facade's.
     auto auth = std::dynamic_pointer_cast<AuthServiceImpl>(seen[0]);
@@ -205,6 +303,34 @@
     EXPECT_EQ(auth->userService, Plexa::userService());
 }
 
+TEST_F(PlexaTest, ThreadsReadingDifferentServicesFirstShareTheirDependencies)
+{
+    // Two threads start from each service, and the builders meet at the download and networking
+    // services.
+    const auto seen = raceFirstAccesses([](std::size_t thread) -> std::shared_ptr<void> {
+        switch (thread % 4) {
+        case 0: return Plexa::storeService();
+        case 1: return Plexa::coverCacheService();
+        case 2: return Plexa::authService();
+        default: return Plexa::downloadService();
+        }
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]);
+        EXPECT_EQ(seen[i].get(), seen[i % 4].get());
+    }
+    auto store = std::dynamic_pointer_cast<StoreServiceImpl>(Plexa::storeService());
+    auto covers = std::dynamic_pointer_cast<CoverCacheServiceImpl>(Plexa::coverCacheService());
+    auto auth = std::dynamic_pointer_cast<AuthServiceImpl>(Plexa::authService());
+    auto download = std::dynamic_pointer_cast<DownloadService>(Plexa::downloadService());
+    ASSERT_TRUE(store && covers && auth && download);
+    EXPECT_EQ(store->fileDownloadService(), download);
+    EXPECT_EQ(covers->downloadService(), download);
+    EXPECT_EQ(store->networking(), Plexa::networkingService());
+    EXPECT_EQ(auth->networking, Plexa::networkingService());
+    EXPECT_EQ(download->networking(), Plexa::networkingService());
+}
+
 TEST_F(PlexaTest, ConfigurationStartsWithItsDefaults)
 {
     // These hold only because nothing in this process has set them yet.
@@ -212,6 +338,9 @@
     EXPECT_TRUE(Plexa::isHistoryUniqueByUser());
     EXPECT_FALSE(Plexa::showFallbackCover());
     EXPECT_EQ(Plexa::scanCachePolicy(), CachePolicy::returnCacheDataAndFetch);
+    // The address and the tenant are there without any call to initialize.
+    EXPECT_EQ(Plexa::apiUrl(), "https://%@" + std::string(kDefaultPlatformHost) + "/");
+    EXPECT_EQ(Plexa::defaultTenant(), "vextra");
 }
 
 TEST(LazyServiceTest, BuildsOnceOnFirstAccessInDependencyOrder)
@@ -250,6 +379,24 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(LazyServiceTest, AssignmentAfterAReadReplacesTheInstanceForLaterReads)
+{
+    int builds = 0;
+    LazyService<int> service([&] {
+        ++builds;
+        return std::make_shared<int>(1);
+    });
+    const auto first = service.get();
+    service.set(std::make_shared<int>(2));
+    EXPECT_EQ(*service.get(), 2);
+    // A caller that kept the replaced instance still holds it.
+    EXPECT_EQ(*first, 1);
+    // Null is a value like any other: it does not make the next read build again.
+    service.set(nullptr);
+    EXPECT_FALSE(service.get());
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(LazyServiceTest, ThreadsReadingFirstBuildItOnce)
 {
     // Atomic because the builder could run on any of the racing threads; a count of 1 shows
@@ -259,7 +406,7 @@
         ++builds;
         return std::make_shared<int>(7);
     });
-    const auto seen = raceFirstAccesses([&] {
+    const auto seen = raceFirstAccesses([&](std::size_t) {
         auto value = service.get();
         service.set(value);  // reads and writes race without a data race
         return value;
@@ -268,5 +415,23 @@
     for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
 }
 
+TEST(LazyServiceTest, ThreadsAssigningFirstBuildItOnceAndKeepAnAssignment)
+{
+    std::atomic<int> builds = 0;
+    LazyService<int> service([&] {
+        ++builds;
+        return std::make_shared<int>(-1);
+    });
+    const auto assigned = raceFirstAccesses([&](std::size_t thread) {
+        auto value = std::make_shared<int>(static_cast<int>(thread));
+        service.set(value);
+        return value;
+    });
+    EXPECT_EQ(builds, 1);
+    // Whichever assignment came last is kept; the built default never overwrites one.
+    const auto kept = service.get();
+    EXPECT_TRUE(std::find(assigned.begin(), assigned.end(), kept) != assigned.end());
+}
+
 } // namespace
 } // namespace plexa
